When a QVariant is bound to a statement parameter, only int, bool, qint64 and double keep their numeric type. An unsigned, short, long or float value reaches SQLite as text, so comparing it with a computed integer finds no match. A QDate goes in as an ISO text, although the program writes dates as dd.mm.yyyy. Such numbers should be bound as numbers, and a valid QDate in the program's own date format. An unsigned value too large for an SQLite integer should raise an AppError. An invalid date should still bind the empty text.

The QVariant overload of bind() first sends a null variant to bindNull() and then switches on typeId(). Int and Bool go through toInt(), LongLong through toLongLong() and Double through toDouble(). Every other type falls into the default branch and is bound as its toString() text. That default suits a QString, but it also catches numeric types and dates, and for those the text is the wrong thing to hand to SQLite.

For numbers, the damage depends on where the parameter is used. A column with INTEGER affinity converts the text '5' back to 5, so a plain insert or lookup may look correct. An expression such as length(code) has no affinity, and SQLite never treats the integer 5 as equal to the text '5'. With QVariant(5u), a condition like length(code) = ?1 is therefore false for every row, without any error. With QVariant(5), the same condition works. The caller has no reason to expect that the signedness of a C++ type decides this.

For dates, the difference lies in the stored text. QVariant(QDate(2024, 3, 5)) currently gives 2024-03-05, because QVariant converts a date to ISO form. DateFormat defines the program's format as dd.mm.yyyy and says that every date the program shows or reads goes through its functions. A date bound this way would not match 05.03.2024 in a text column, and tryStrToDate() would probably reject it when it is read back.

I extend the switch, because it is the one place where the type of the variant is still known. The alternative is to make each caller convert its values before building the variant, but a forgotten conversion would again be silent. UInt, Short, UShort and Long join LongLong, since toLongLong() represents all their values exactly. Float joins Double, because widening a float to a double is also exact: QVariant(1.5f) is bound today as the text 1.5 and will be bound as the REAL 1.5.

ULong and ULongLong need separate treatment. SQLite integers are signed 64-bit, and an unsigned 64-bit value can exceed that range. If I sent them through toLongLong() as well, 18446744073709551615 would become -1, which is worse than the present text. So a small helper, storedInteger(), compares the value with the qint64 maximum and throws an AppError that contains the number when the value is larger. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused.

I considered leaving those oversized values as text, which is what they get today. That would keep the type of the parameter dependent on the size of the number, and an INTEGER column would turn such text into an approximate REAL. A refusal is easier to understand, and AppError is already the error that callers of this class expect. It is a visible change for such values, so the task has to state it.

For dates I use DateFormat::dateToStr() and do not spell out the pattern again, so that the format remains defined in one place. An invalid QDate needs care. The code uses typeId(), so it is built against Qt 6, where a variant holding QDate() is not itself null. It passes the isNull() check and today binds the empty text. I keep that result explicitly in storedDate() and do not rely on what dateToStr() does with an invalid date. A typed variant without a value still binds NULL, because that check comes before the switch.

Some types stay in the default branch on purpose. The char types are characters to QVariant as much as they are numbers, so turning them into integers could change a meaningful text. QDateTime carries a time of day for which dd.mm.yyyy has no place, and dropping it silently would be wrong. QString also remains there, and the results for Int, Bool, LongLong and Double do not change.

Both helpers need only the values they convert, so they can live in an unnamed namespace and the class declaration stays as it is. The new code uses std::numeric_limits, which calls for the limits header, and I include QDate directly because the code now names that type. The comment above the switch has to describe the wider set of types, and the description at the top of the file deserves a short paragraph about it.

A test can run SELECT typeof(?1), ?1 on a connection and check both columns. It should expect integer and 5 for QVariant(5u), real and 1.5 for QVariant(1.5f), text and 05.03.2024 for the date above, and text with an empty value for QVariant(QDate()). For ULongLong it should check both sides of the limit: 9223372036854775807 arrives as an integer, and the next value throws AppError. A null variant should still give null, and a QString holding 5 should still give text, so that the wider switch does not start guessing numbers from strings.

@@ -5,6 +5,9 @@
  * has been stepped since it was last reset, so reset() rewinds only a statement that ran, but
  * clears bindings every time. exec() and firstInt() are built on next(), for statements without
  * rows and for a single integer.
+ *
+ * A QVariant is bound by the type it holds: numbers as SQLite numbers, a QDate as the program's
+ * dd.mm.yyyy text, so a value means the same to SQLite whichever C++ type carried it here.
  */
 #include "SqliteStatement.h"
 
@@ -13,7 +16,31 @@
 #include "app/AppError.h"
 #include "app/DateFormat.h"
 
+#include <QDate>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite integers are signed 64-bit. A larger unsigned value would turn negative in the
+// conversion, so it is refused instead.
+qint64 storedInteger(qulonglong value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        throw AppError(QStringLiteral("Число %1 слишком велико для базы данных").arg(value));
+    return static_cast<qint64>(value);
+}
+
+// The text of a date as the program writes it; an invalid date gives the empty text.
+QString storedDate(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return DateFormat::dateToStr(date);
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -84,18 +111,31 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QVariant &value)
 {
-    // A null QVariant of any type binds NULL. Bool binds as 0 or 1, and every type not listed is
-    // bound as its toString() text.
+    // A null QVariant of any type binds NULL. Bool binds as 0 or 1, the integer types listed bind
+    // as INTEGER, Float and Double as REAL, and a QDate as dd.mm.yyyy text. Every type not listed
+    // is bound as its toString() text; the char types are among them, since QVariant treats them
+    // as characters.
     if (value.isNull())
         return bindNull(index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Bool:
         return bind(index, value.toInt());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Only these can exceed the range of an SQLite integer.
+        return bind(index, storedInteger(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return bind(index, value.toDouble());
+    case QMetaType::QDate:
+        return bind(index, storedDate(value.toDate()));
     default:
         return bind(index, value.toString());
     }
